The driver can pick a combo box entry or select a row by its text, but it cannot ask which texts are there, so a scenario cannot check a list's contents or order. Add an "items" command that reports the entries of a combo box, or the top-level rows of an item view with their columns, without changing the selection.

The commands for lists all start from a text that the driver already knows. `chooseItem` looks for the first entry starting with that text, and `selectRow` and `activateRow` look for a row showing it. A scenario can therefore test for one expected text, but it cannot notice an extra combo box entry or a wrong order. Even that test has a side effect, because a match in `chooseItem` picks the entry and a match in `selectRow` selects the row.

I want a separate command that only reads. Extending `chooseItem` with an empty text would not do, since every entry starts with the empty string and the first one would be picked. The command belongs next to these two, where `widget` is already resolved by name. It covers both widget types, because a combo box is not a `QAbstractItemView` and a cast to that type alone would refuse it. For a combo box I use `itemText`, the same source that `chooseItem` matches against, so a reported entry can be passed back as it stands. For a view I read the display text of each column, because a row in a table is only identifiable with its cells kept apart.

Take a combo box `networkBox` with the entries "Home" and "Office". Today, `chooseItem` with "Off" queues a change to index 1, and with "Guest" it fails with "no entry starting with Guest in networkBox"; neither answer mentions "Home". With the new command, `items` on `networkBox` gives `["Home","Office"]` and the current index stays where it is. A view with one row of two columns, "a.gcode" and "12 MB", gives `[["a.gcode","12 MB"]]`.

An empty combo box gives an empty list, and so does a view without a model, as neither is a mistake by the driver. Any other widget gets a failure naming it. The rows come from the model, so one that the view hides is still reported, and children in a tree are not. A scenario should pin down the order of the entries, the nesting for a view with several columns, an unchanged selection afterwards, and the failure for a label. The command list in the opening comment needs the new entry too, since that is where the protocol is described.

@@ -15,6 +15,8 @@
 //   {"cmd":"selectRow","name":N,"text":T}      selects the first row of an item view showing T
 //   {"cmd":"chooseItem","name":N,"text":T}     picks the first entry of a combo box starting with T
 //   {"cmd":"activateRow","name":N,"text":T}    double-click on that row
+//   {"cmd":"items","name":N}            the entries of a combo box as texts; of an item view its top-level
+//                                       rows, each as the list of its columns' texts
 //   {"cmd":"windows"}                   the visible top-level windows: class, name, title, and a box's text
 //   {"cmd":"answerBox","button":B}      presses B ("yes", "no", "ok", "help", ...) on the visible message box
 //   {"cmd":"screenshot","path":P}       the screen around the visible windows, boxes and dialogs included
@@ -325,6 +327,24 @@
             }
             return failure("no entry starting with " + text + " in " + name);
         }
+        if (cmd == "items") {
+            QJsonArray items;
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                for (int index = 0; index < combo->count(); ++index)
+                    items.append(combo->itemText(index));
+            } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+                const QAbstractItemModel* model = view->model();
+                for (int row = 0; model && row < model->rowCount(); ++row) {
+                    QJsonArray cells;
+                    for (int column = 0; column < model->columnCount(); ++column)
+                        cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+                    items.append(cells);
+                }
+            } else {
+                return failure(name + " is neither a combo box nor an item view");
+            }
+            return QJsonObject{{"items", items}};
+        }
         if (cmd == "selectRow" || cmd == "activateRow") {
             auto* view = qobject_cast<QAbstractItemView*>(widget);
             if (!view)
